The boolean evaluator workload of the fault campaign builds each round's queries purely at random. Whether a conjunction of several atoms that an earlier round committed gains a value in a later round is therefore left to chance, and so is whether a probe document matches it. Updating a committed conjunction is a different path from storing a new one, and faults should hit it reliably. Make every round add values to the same few conjunctions, including a purely negated one, and have probe documents that show them at the different match levels. The random queries should keep their values.

Apply seeds a generator from the round, draws 30 queries with RandomQuery and stores each of them under round * 100 + i, in the evaluator and in model_. The opening comment promises shared conjunctions, but nothing in Apply arranges for one. A conjunction is shared only when two draws happen to coincide.

How likely that is follows from the generators in the model header. RandomLit takes an atom id from 24, sometimes a non-zero sub, and negates about one atom in five. RandomQuery makes up to three conjunctions of up to four atoms. A conjunction of one atom recurs easily. For two atoms there are already 576 ordered pairs of ids before subs and negation count, so a pair from one round seldom returns in the next, and longer conjunctions or purely negated pairs return even less often.

This matters because the evaluator treats a known conjunction differently from a new one. Its header says that a conjunction already stored by another query is shared, that the values sit at the end of the conjunction node, and that BoolEvalOnCommit mirrors the values of new and changed conjunctions in memory. A conjunction that was committed in one round and gains a value in the next exercises the changed half of that sentence. A fault campaign should reach that path in each round after the first, not when the dice allow it.

I want a small fixed set of standing queries that every round stores again under fresh values. The first round creates their conjunctions and each later round extends them. The alternative is to shrink the atom range so that random collisions become common, but RandomQuery and RandomDoc are shared with the model test, and a smaller range would still give no guarantee. Reusing an old round's seed would repeat whole queries, but it would leave the choice of conjunctions to chance and would change the random queries that the workload stores today.

The standing atoms use ids 24 to 27, just above the range of RandomLit, so no random query can touch them. Four queries are enough. One is the pair kFirst and kSecond. The next holds the same pair in reverse order, plus the single atom kLone. The third is kFirst without kBarred, and the last is made only of the negated atoms kBarred and kSubBarred. The reversed pair is deliberate: the header keys a conjunction by its sorted atom list, so both spellings should reach the same node, which then gains two values per round.

Stored queries alone are not enough, because RandomDoc also stays below id 24. The random probes would show only the purely negated conjunction, and only at level 0. I therefore append five probes: the pair with both atoms strong, with one weak and with both weak, then kFirst beside kBarred, and finally kSubBarred alone. A document entry's neg field is read neither by BruteForce nor by RunDoc, so the same constants can serve in queries and in probes.

Take the two rounds 0 and 1. Today Apply(0) stores values 0 to 29 and Apply(1) stores 100 to 129, and no value is certain to land in a conjunction from round 0. With the standing queries, round 0 also stores 30 to 33 and round 1 also stores 130 to 133. For the probe with both atoms of the pair strong, the standing values after round 0 are 30, 31, 32 and 33 at level 0, and 30, 31 and 32 at levels 1 and 2. After round 1 the same line also carries 130 to 133 at level 0 and 130 to 132 at the other two levels, beside whatever random negated conjunctions match.

The other probes separate the levels. With kSecond weak, level 2 keeps only 32 from round 0's standing values, because the pair is no longer entirely strong. With both atoms weak, those values appear at level 0 alone. kFirst beside kBarred matches none of them. kSubBarred alone gives 31 at all three levels, since a key with a sub also stands for sub 0, which is kLone, while the same atom rules out the negated conjunction behind 33.

The values need care. The scheme round * 100 + i stays unique while a round stores fewer than 100 queries, and 34 is well within that. Storing the random queries first keeps their values and the generator's sequence as they are. Both loops need the same two steps, evaluator first and model second, so I put them in one private Store. It keeps the present order, in which a query that the evaluator rejects never enters the model.

No separate expectation has to be written down. The standing queries go into model_ and the new probes into probes_, so the stored and the modelled renderings grow together, and the campaign's comparison of dumps should pin the behaviour. What a test has to catch is a value from a later round that is missing from an older conjunction after a commit, and the standing probes show exactly that. Each run does slightly more work, so if some check elsewhere depends on the number of operations in a round, that still has to be checked.

@@ -1,6 +1,8 @@
 // Boolean evaluator workload: each round stores random queries (shared
-// conjunctions, negations, subs, empty conjunctions); a generation renders
-// as the matches of fixed probe documents at the three levels.
+// conjunctions, negations, subs, empty conjunctions), then the standing
+// queries again under new values, so that conjunctions committed by earlier
+// rounds change; a generation renders as the matches of fixed probe documents
+// at the three levels.
 #include <random>
 #include <sstream>
 
@@ -12,6 +14,37 @@
 
 using namespace boolevaltest;
 
+// The atoms of the standing queries. Their ids lie above the 24 that random queries and documents
+// draw from. A probe document ignores `neg`, so it can hold any of them.
+constexpr Lit kFirst{24, 0, false};
+constexpr Lit kSecond{25, 1, false};
+constexpr Lit kBarred{26, 0, true};
+constexpr Lit kSubBarred{27, 2, true};
+constexpr Lit kLone{27, 0, false};
+
+// The queries that every round stores again: the first round creates their conjunctions, each later
+// one adds values to them.
+std::vector<Query> StandingQueries() {
+  return {
+      Query{Conj{kFirst, kSecond}},
+      // The same pair in the other order, beside a single-atom conjunction.
+      Query{Conj{kSecond, kFirst}, Conj{kLone}},
+      Query{Conj{kFirst, kBarred}},
+      Query{Conj{kBarred, kSubBarred}},
+  };
+}
+
+// Documents that tell the standing queries apart at the three levels (2 is strong, 1 weak).
+std::vector<Doc> StandingProbes() {
+  return {
+      Doc{{kFirst, 2}, {kSecond, 2}},
+      Doc{{kFirst, 2}, {kSecond, 1}},
+      Doc{{kFirst, 1}, {kSecond, 1}},
+      Doc{{kFirst, 2}, {kBarred, 1}},
+      Doc{{kSubBarred, 2}},
+  };
+}
+
 class BoolEvalWorkload : public ArenaWorkload {
  public:
   BoolEvalWorkload() : ArenaWorkload(0) {
@@ -19,18 +52,22 @@
     // one process compares with the model in another.
     std::mt19937 rng(5);
     for (int i = 0; i < 24; ++i) probes_.push_back(RandomDoc(rng));
+    // Random documents never hold a standing atom, so the standing queries have their own probes.
+    for (const Doc &doc : StandingProbes()) probes_.push_back(doc);
   }
   std::unique_ptr<Workload> Clone() const override { return CloneOf(*this); }
 
   bool Apply(uint32_t round) override {
-    // Seeding from the round makes Apply(r) store the same 30 queries every time it is run.
+    // Seeding from the round makes Apply(r) store the same 30 random queries every time it is run.
     std::mt19937 rng(round + 1);
+    // Values count up from round*100, the random queries first. They are unique per query while a
+    // round stores fewer than 100.
+    uint32_t value = round * 100;
     for (uint32_t i = 0; i < 30; ++i) {
-      const Query query = RandomQuery(rng);
-      // The id round*100 + i is unique per query while a round stores fewer than 100. The same id
-      // goes into the model.
-      if (!StoreQuery(eval_, scratch_, query, round * 100 + i)) return false;
-      model_.emplace_back(query, round * 100 + i);
+      if (!Store(RandomQuery(rng), value++)) return false;
+    }
+    for (const Query &query : standing_) {
+      if (!Store(query, value++)) return false;
     }
     return true;
   }
@@ -73,6 +110,13 @@
   }
 
  private:
+  // Stores `query` under `value` in the evaluator and, when that succeeded, in the model.
+  bool Store(const Query &query, uint32_t value) {
+    if (!StoreQuery(eval_, scratch_, query, value)) return false;
+    model_.emplace_back(query, value);
+    return true;
+  }
+
   static void Render(const Levels &levels, std::ostringstream *out) {
     for (const auto &values : levels) {
       // Each level renders as space-separated values ending in '|'. Each document ends with a
@@ -87,6 +131,7 @@
   BoolEvalRuntime *runtime_ = nullptr;
   BoolQuery *scratch_ = nullptr;
   std::vector<Doc> probes_;
+  std::vector<Query> standing_ = StandingQueries();
   std::vector<std::pair<Query, uint32_t>> model_;
 };
 
